CalcStrengths always computes both sections and always divides by the span. A caller that needs just the hole section's strengths gets a division fault when the span is zero, and one that needs just the end section's strengths gets a fault when the hole section is not set.

Please let callers choose. Mode 3 should give both sections with uQd and sQd at zero. Mode 4 should give just the end section with both shears. Mode 5 should give just the hole section. A section left out keeps its stored values. Every other mode must behave as it does today.

CalcStrengths fills the strength fields of the engine state in one fixed run. Its mode argument decides a single thing today: mode 1 computes uQd through CalcUQd, and any other number stores 0.0 there. Everything else happens in every mode, including the call to CalcSQd, and the comment above the function says itself that sQd divides by the span in every mode.

That makes the set all or nothing. The hole section's fields are Que, Quh, Mpf, Muh, Muhf, Mash, Mashf, Qash and the values derived from them. None of the assignments in CalcStrengths passes the span or an end-section result into them. Even so, a zero span stops the run, because the end section's shear is computed between Muhf and Mash. The caller loses Mash, Mashf and Qash through a quantity it did not ask for.

The reverse case has the same shape. The end section's fields are Mue, Que_Edge, uQd, Mase, Qase, sQd, Male and Qale. To get them, a caller must also have a valid hole section in the state, since the hole steps divide by its dimensions. The ratio d / D that feeds n in method 2 is one such division. With D at zero the run cannot finish, although no end-section assignment takes anything from the hole section.

Take an end section with De = 400, Be = 200, twe = 10, tfe = 20 and Fe = 235, and a hole section with h = 400, tw = 10 and F = 235. Mue is 1,844,000 times 235, which is 433,340,000. Que is 400 × 10 × 235 / √3, about 542,709, and Que_Edge is 360 × 10 × 235 / √3, about 488,438. With L0 = 0, mode 1 stores those three and then raises DivisionByZero in CalcUQd. Mode 2 gets further, but it still faults at CalcSQd, before Mash is stored.

With the new modes and the same input, mode 5 goes from Que straight to the hole section's later steps and never reaches CalcUQd or CalcSQd, so the zero span is irrelevant. Mode 3 stores Mue, Que_Edge, Mase and Qase as well, and sets uQd and sQd to 0.0. With L0 = 6000 instead, modes 1 and 4 both give uQd = 2 × 433,340,000 / 6000, about 144,447, which is below the cap of about 488,438.

I choose new mode numbers because the signature already carries a mode as uint8_t and callers already pass 1 and 2. An extra parameter or a separate entry point would need a change to the declaration that other files include. The existing argument has room for the choice, so the interface stays as it is.

Inside the file I do not want comparisons such as mode == 1 || mode == 4 spread through the function. A small struct, StrengthParts, says which shares a call computes, and PartsOf is the one place that translates a mode number into them. CalcStrengths then asks only parts.end, parts.uQd, parts.sQd and parts.hole. Mode 2 stays in the default branch together with every number that has no meaning of its own, so those numbers keep today's behaviour: everything except uQd.

The obvious layout would be one helper for the end section and one for the hole section, called one after the other. I decide against it because today's order interleaves the two: Mue, Que, Que_Edge, uQd, then the ultimate hole values, then Mase and sQd, then the elastic hole values. CheckRing turns an arithmetic fault into code 13 and returns the outputs as far as they were written. If the sections ran separately, a fault in mode 1 or 2 could leave different fields stored, or a different fault could come first. Conditional blocks in the present order avoid that.

Que needs care in the split. It is stored next to Que_Edge and the names look like a pair, but it is the shear of the web at the hole, and CalcStrengths hands it to CalcQuh. It therefore belongs to the hole section. Que_Edge belongs to the end section: it caps uQd and is copied into Qase. I record this above CalcQue, because a later reader could easily move it to the wrong side.

The dependencies within each share also have to hold when that share runs alone. CalcUQd needs Mue, and CalcSQd needs Mase and Qase; all of these are set earlier in the end section's own blocks. Method 1's CalcQash takes Quh from the state, and CalcMashf receives Muhf, Muh and Mash, which are all hole values stored in the same call. Neither share therefore reads a stale value from the other, and the comments above those functions should say what they rely on.

The fields of a section that is left out could be cleared or kept. I keep them. A caller can then run mode 4 once and mode 5 for several rings at the same opening without losing the end section's values. The cost is that mode 5 alone leaves whatever end values an earlier call stored, so the comment has to say so. Mode 3 is different: it does compute the end section, so it writes 0.0 to uQd and sQd and does not leave old shears beside a fresh Mue. That matches how mode 2 already treats uQd.

One compatibility point remains. Numbers 3, 4 and 5 behave like mode 2 today, and that changes. The calls I know of pass 1 or 2, so I expect no caller to be affected, but a caller that computes its mode would still have to be checked. Number 0 and numbers above 5 keep their present meaning.

The strongest test compares whole states. From identical inputs with a valid span, one state gets CalcStrengths(1) and the other gets CalcStrengths(4) followed by CalcStrengths(5); State has operator==, so the two must compare equal. It should run for both check methods, because n is written only in method 2, and that assignment belongs to the hole section.

Further cases should pin the limits. With L0 = 0, modes 1 and 2 must still raise ArithmeticFault, while modes 3 and 5 must finish. Mode 3 must show uQd and sQd at zero even when they held other values before. With D = 0 and valid end dimensions and span, mode 4 must finish and leave a marker value in Quh untouched, and mode 5 must likewise leave a marker in Mue. An unassigned number such as 9 should give the same state as mode 2.

@@ -1,5 +1,6 @@
 // Strengths of the unperforated end section and of the perforated,
-// ring-reinforced section at the hole. Every division, root and power goes
+// ring-reinforced section at the hole. CalcStrengths stores the set of both
+// sections or, by its mode, the share of one. Every division, root and power goes
 // through Fp so that a zero dimension or span raises ArithmeticFault, as the
 // check expects, instead of carrying inf or NaN into its comparisons.
 #include <cmath>
@@ -32,6 +33,41 @@
 // caller's result.
 double Cube(double v) { return Fp::Pow(v, 3.0); }
 
+// The shares of the strength set that one CalcStrengths call computes.
+struct StrengthParts {
+    bool end;   // Mue, Que_Edge, Mase, Qase, Male, Qale
+    bool uQd;   // the ultimate shear over the span; read only with end
+    bool sQd;   // the short-term shear over the span; read only with end
+    bool hole;  // Que, Quh, Mpf, Muh, Muhf, Mash, Mashf, Qash, their long-term values and n
+};
+
+// Modes of CalcStrengths with a meaning of their own; PartsOf gives the rest the meaning of mode 2.
+constexpr uint8_t kModeFull = 1;    // both sections with uQd and sQd
+constexpr uint8_t kModeNoSpan = 3;  // both sections, uQd and sQd zero: the span is not read
+constexpr uint8_t kModeEnd = 4;     // the end section with uQd and sQd
+constexpr uint8_t kModeHole = 5;    // the hole section: neither span nor end section is read
+
+StrengthParts PartsOf(uint8_t mode)
+{
+    StrengthParts parts = {true, true, true, true};
+    switch (mode) {
+    case kModeFull: break;
+    case kModeNoSpan:
+        parts.uQd = false;
+        parts.sQd = false;
+        break;
+    case kModeEnd: parts.hole = false; break;
+    case kModeHole:
+        parts.end = false;
+        parts.uQd = false;
+        parts.sQd = false;
+        break;
+    // Mode 2 and every unassigned number: all but uQd.
+    default: parts.uQd = false; break;
+    }
+    return parts;
+}
+
 // Method-1 section modulus of the hole section with a ring of width w.
 double HoleModulus(const State& s, double w)
 {
@@ -53,6 +89,8 @@
     return Fp::Check((e.De - e.tfe) * e.tfe * e.Be * s.Fe + e.he * e.he * e.twe * s.Fe / 4.0);
 }
 
+// Shear strength h tw F / √3 of the full web at the hole. In spite of its name it goes with the
+// hole section, as the start value of Quh; the end section's counterpart is CalcQueEdge.
 double CalcQue()
 {
     const State& s = Engine();
@@ -67,7 +105,8 @@
 }
 
 // Shear that goes with Mue at both ends of the span, capped by the end web's shear strength. Mue
-// must already be stored; a span of zero faults in the division.
+// must already be stored; a span of zero faults in the division, so CalcStrengths calls this only
+// in the modes that take uQd.
 double CalcUQd(double queEdge)
 {
     const State& s = Engine();
@@ -193,7 +232,7 @@
 }
 
 // Elastic counterpart of CalcUQd; it reads Mase and Qase from the state, so both must be set
-// first.
+// first. It divides by the span as well, so the modes without the span leave it out.
 double CalcSQd()
 {
     const State& s = Engine();
@@ -237,6 +276,8 @@
     return CalcMashf2();
 }
 
+// Method 1 takes 0.8 of the Quh in the state, so Quh must be stored first; nothing of the end
+// section is read.
 double CalcQash()
 {
     const State& s = Engine();
@@ -244,37 +285,55 @@
     return Fp::Check(((s.h - s.d - 2.0 * s.tR) * s.tw + 2.0 * s.bs * s.tR) * s.F2 / kSqrt3);
 }
 
+// Computes the shares PartsOf gives for the mode. The fields of a section left out keep what an
+// earlier call stored, so mode 4 followed by mode 5 leaves the same state as mode 1. A shear left
+// out while the end section is computed becomes 0.
+//
 // The order matters, as later steps read what earlier ones stored: uQd needs Mue, Mash and Mashf
-// come after the ultimate set, and method 1's Qash needs Quh. Only mode 1 computes uQd; sQd
-// divides by the span in every mode.
+// come after the ultimate set, and method 1's Qash needs Quh. The steps of the two sections are
+// interleaved on purpose: a caller that catches a fault finds the fields stored up to it, and
+// running one section after the other would change which fields those are.
 void CalcStrengths(uint8_t mode)
 {
     State& s = Engine();
+    const StrengthParts parts = PartsOf(mode);
     const uint8_t type = s.Ring.RingType;
-    s.Mue = CalcMue();
-    s.Que = CalcQue();
-    s.Que_Edge = CalcQueEdge();
-    s.uQd = mode == 1 ? CalcUQd(s.Que_Edge) : 0.0;
-    s.Quh = CalcQuh(type, s.Que);
-    s.Mpf = CalcMpf();
-    s.Muh = CalcMuh(s.Mpf);
-    s.Muhf = CalcMuhf(type, s.Muh);
-    s.Mase = CalcMase();
-    // Must come before CalcSQd, which uses it as the cap.
-    s.Qase = s.Que_Edge;
-    s.sQd = CalcSQd();
-    s.Mash = CalcMash();
-    s.Mashf = CalcMashf(s.Muhf, s.Muh, s.Mash);
-    s.Qash = CalcQash();
-    s.Male = s.Mase / 1.5;
-    s.Qale = s.Qase / 1.5;
-    s.Malh = s.Mash / 1.5;
-    s.Malhf = s.Mashf / 1.5;
-    s.Qalh = s.Qash / 1.5;
-    if (s.Method == 2) {
-        const double x = Fp::Div(s.d, s.D);
-        // Falls from 2 towards 1 as the hole grows: d / D = 0.5 gives 0.75 × 0.5 + 1 = 1.375.
-        s.n = Fp::Check((1.0 - x * x) * (1.0 - x) + 1.0);
+    if (parts.end) s.Mue = CalcMue();
+    if (parts.hole) s.Que = CalcQue();
+    if (parts.end) {
+        s.Que_Edge = CalcQueEdge();
+        s.uQd = parts.uQd ? CalcUQd(s.Que_Edge) : 0.0;
+    }
+    if (parts.hole) {
+        s.Quh = CalcQuh(type, s.Que);
+        s.Mpf = CalcMpf();
+        s.Muh = CalcMuh(s.Mpf);
+        s.Muhf = CalcMuhf(type, s.Muh);
+    }
+    if (parts.end) {
+        s.Mase = CalcMase();
+        // Must come before CalcSQd, which uses it as the cap.
+        s.Qase = s.Que_Edge;
+        s.sQd = parts.sQd ? CalcSQd() : 0.0;
+    }
+    if (parts.hole) {
+        s.Mash = CalcMash();
+        s.Mashf = CalcMashf(s.Muhf, s.Muh, s.Mash);
+        s.Qash = CalcQash();
+    }
+    if (parts.end) {
+        s.Male = s.Mase / 1.5;
+        s.Qale = s.Qase / 1.5;
+    }
+    if (parts.hole) {
+        s.Malh = s.Mash / 1.5;
+        s.Malhf = s.Mashf / 1.5;
+        s.Qalh = s.Qash / 1.5;
+        if (s.Method == 2) {
+            const double x = Fp::Div(s.d, s.D);
+            // Falls from 2 towards 1 as the hole grows: d / D = 0.5 gives 0.75 × 0.5 + 1 = 1.375.
+            s.n = Fp::Check((1.0 - x * x) * (1.0 - x) + 1.0);
+        }
     }
 }
 
